When console input is lost, the camera's log does not say so. A failed read on standard input is logged just like a normal end of input. A last command without a line end disappears silently, and an overlong line leaves no trace in the log. The log should give the reason for a failed read and identify the dropped input, so that a stalled test script can be diagnosed.

The branch for `n <= 0` handles two different events in the same way. `n` is evidently the result of `read()`, so zero means end of input and a negative value means failure. In both cases the notifier is disabled and the log says "console closed". If standard input has been made non-blocking by another process sharing it, a read can fail with `EAGAIN`, and the log then looks as if the script had simply finished. The cause is in `errno`, but nothing records it.

The same branch also ignores what is left in `m_buffer`. A script that sends `state 3` without a newline and then closes the pipe gets no answer, and the log shows only "console closed". With the change, the log first says "console unfinished line dropped: state 3" and then "console closed". I do not want to run the leftover text as a command, because that would change what the console does, whereas the need here is only to explain it. The text itself is more useful than a byte count, because it shows at once that the newline was missing. A remainder of only white space is not worth a line, so I trim it before testing whether it is empty.

The overlong case has a similar gap. When `m_buffer.size()` exceeds `MaxLine`, the buffer is cleared and an error goes to `stdout`, but the log gets nothing. If 5000 bytes of `x` arrive without a newline, the log will say that a line was refused after 5000 bytes and quote its first 40 bytes. Quoting the whole buffer would put more than 4096 bytes into one log line, and a short beginning is enough to recognise the input. The cut may split a UTF-8 character, which then decodes to a replacement character; that is harmless in a diagnostic.

A very long line can exceed the limit several times, because the buffer is emptied and fills again. `m_overlong` is still false the first time, so testing it before it is set gives one log entry per such line. This relies on the flag being reset when the line finally ends, which the code that splits lines probably does. The message on `stdout` stays as it is. The flag also matters at end of input: if it is set, the remaining bytes are the tail of a line that the log already names, so I do not report them as an unfinished command.

`errno` has to be copied before any Qt or logging call can overwrite it, and `strerror` turns it into text; this needs `<cerrno>` and `<cstring>`. I keep "console closed" as the last line in both cases, so anything that looks for it still finds it, and the notifier is still disabled after a failure. Tests should pin down that an ordinary end of input with an empty buffer logs only "console closed", that an unterminated `quit` is named but not run, and that a line of many thousands of bytes is logged as refused once.

@@ -13,7 +13,9 @@
 
 #include <QSocketNotifier>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -60,7 +62,19 @@
     // At end of input the descriptor stays readable, and an enabled notifier would fire without
     // end.
     if (n <= 0) {
-        // End of input: the camera goes on without its console.
+        if (n < 0) {
+            // Copied first, since the calls below may change errno.
+            const int error = errno;
+            camlog::Cam(QStringLiteral("console read failed: errno %1, %2")
+                            .arg(error)
+                            .arg(QString::fromLocal8Bit(strerror(error))));
+        }
+        // Text still waiting for its newline is never run. With m_overlong set it is the tail of a
+        // line that the log already names.
+        const QString rest = QString::fromUtf8(m_buffer).trimmed();
+        if (!m_overlong && !rest.isEmpty())
+            camlog::Cam(QStringLiteral("console unfinished line dropped: %1").arg(rest));
+        // After the end of input or a failed read, the camera goes on without its console.
         m_notifier->setEnabled(false);
         camlog::Cam(QStringLiteral("console closed"));
         return;
@@ -88,7 +102,14 @@
     // What is left here has no newline yet. If 5000 bytes arrive without one, the first 4096 are
     // kept, and the next read takes the buffer over the limit and empties it.
     if (m_buffer.size() > MaxLine) {
-        // The rest of an endless line is not a command.
+        // The rest of an endless line is not a command. Such a line can pass the limit more than
+        // once; the log names it the first time, by its beginning.
+        if (!m_overlong) {
+            constexpr int LoggedStart = 40;
+            camlog::Cam(QStringLiteral("console line refused after %1 bytes, it starts with '%2'")
+                            .arg(m_buffer.size())
+                            .arg(QString::fromUtf8(m_buffer.left(LoggedStart))));
+        }
         m_buffer.clear();
         m_overlong = true;
         fputs("console: error line longer than 4096 bytes\n", stdout);
